Moving the mouse over an enabled window with a base adapter makes it the default skin manager's hover window, but the adapter does not end that hover when the window itself is disabled, hidden or destroyed, or when its own manager's skin is removed. The manager can keep a window as hot that the mouse can no longer use, and a re-enabled window is not entered anew. In these four cases the hover should end and the window should get its usual leave notice, while another window's hover stays untouched. On skin removal this should also hold for scroll adapters.

The adapter takes part in hovering in one direction only. On WM_MOUSEMOVE it calls MakeHoverWindow if IsWindowEnabled holds, and MakeHoverWindow hands handle_ to the default manager's SetHoverWindow. None of the places where the window drops out of use does the reverse: the WM_DESTROY branch hides the glow, calls the previous handler and unhooks, and SMC_SKINREMOVED only gives the colours back. WM_ENABLE and the messages about hiding have no case of their own beside WM_MOUSEMOVE. The hover therefore lasts until another window takes it or some other code clears it.

The stale value also blocks the next hover, because MakeHoverWindow calls SetHoverWindow only when HoverWindow() differs from handle_. Take a window with handle 0x50A2C that is hovered, then disabled with WM_ENABLE and WParam 0, then enabled again. Today HoverWindow() is still 0x50A2C when the mouse next moves over it, so the comparison is false and no SMC_HOTENTER follows. With the change, WM_ENABLE sets the hover window to null, the comparison is true on that move, and the window is entered properly. A destroyed window has a similar problem, since Windows can reuse its handle for a new window that would then seem to be hovered already.

I want the counterpart of MakeHoverWindow to be equally small: ask for the default manager, and pass null to SetHoverWindow only if the hover window is this one. SetHoverWindow already tells the previous window SMC_HOTLEAVE, so sending that command from the adapter as well would duplicate it. The equality test matters because a window may be disabled or destroyed while the mouse is over a different one, whose hover must survive. The manager's hover window starts out as null, so null should be a valid way to say that there is none, but SetHoverWindow's handling of null still has to be checked. The function can be local to this source file, which leaves the class declaration alone.

Recognising that a window is disabled or hidden takes three messages. WM_ENABLE and WM_SHOWWINDOW both carry 0 in WParam when the window is being disabled or hidden, and a nonzero value must not end the hover. Hiding through SetWindowPos does not send WM_SHOWWINDOW, so WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW in its flags has to count too. ShowWindow may produce both messages for one hide. That is harmless, because by the second one the hover window is no longer this window and the equality test fails. An ordinary move or resize lacks SWP_HIDEWINDOW and leaves the hover as it is.

Order matters because SetHoverWindow notifies the window while the adapter is still handling the current message. For WM_ENABLE and the hiding messages I end the hover first and then let the message go on to the previous handler, so its reaction to being disabled comes after the leave notice. On destruction the leave goes ahead of HideGlow: if the leave touches the glow, HideGlow still has the last word, and the adapter is still hooked when the notice arrives. On skin removal the leave precedes GiveColorsBack, so a repaint caused by leaving cannot follow the return of the control's own colours.

Skin removal needs its own handling because HandleMessage is a plain pass-through once the skin is inactive, so a later WM_DESTROY would no longer reach the branch that ends the hover. The existing OwnManager test stays in front, so another manager's removal does nothing here. The scroll adapter also calls HandleCommonCommand, so its windows give up the hover on removal as well. That is right, since the edit adapter uses MakeHoverWindow too. How those adapters treat disabling, hiding and destruction in their own table remains as it is.

The limit is that this reacts to messages the window itself receives. Disabling or hiding an ancestor does not send WM_ENABLE or WM_SHOWWINDOW to each child, and tracking ancestors would need a different mechanism, so I leave that out. I also keep the WM_MOUSEMOVE condition as it is, because entering already works for enabled windows.

A test should hover a window and then check, for disabling, both ways of hiding, destruction and its own manager's skin removal, that HoverWindow() becomes null and that exactly one SMC_HOTLEAVE arrives. It should also check that enabling, showing and plain resizing keep the hover, that disabling one window leaves another window's hover alone, and that removal by a foreign manager changes nothing. Finally, a mouse move after disabling and re-enabling should deliver a fresh SMC_HOTENTER.

@@ -5,6 +5,33 @@
 #include "platform/Redraw.h"
 
 namespace lw::controls {
+
+namespace {
+
+// The counterpart of MakeHoverWindow: the default manager has no hover window any more when it
+// was `window`, which hears SMC_HOTLEAVE from the manager. Another window's hover stays.
+void LeaveHoverWindow(HWND window) {
+    bridge::TsSkinManager* manager = bridge::DefaultSkinManager();
+    if (manager != nullptr && manager->HoverWindow() == window) manager->SetHoverWindow(nullptr);
+}
+
+// True when the message says that the window is being disabled or hidden.
+bool DisablesOrHides(const platform::TMessage& message) {
+    switch (message.Msg) {
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        return message.WParam == 0;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos hides a window without a WM_SHOWWINDOW.
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+        return position != nullptr && (position->flags & SWP_HIDEWINDOW) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void TgwMainWnd::HandleMessage(platform::TMessage& message) {
     // With no manager or an inactive skin the adapter is a plain pass-through.
@@ -15,6 +42,8 @@
     switch (message.Msg) {
     case WM_DESTROY:
     case WM_NCDESTROY:
+        // The hover ends first, so that nothing done on leaving outlasts the hiding of the glow.
+        LeaveHoverWindow(Handle());
         // The glow goes before the window does. The previous handler sees the message before
         // Unhook, so it runs while still hooked.
         SkinData().Owner().HideGlow(SkinData().GlowId);
@@ -29,6 +58,13 @@
         break;
     case WM_MOUSEMOVE:
         if (IsWindowEnabled(Handle())) MakeHoverWindow();
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+        // A window the mouse can no longer use is not hovered. It hears of the leave before the
+        // previous handler sees the message.
+        if (DisablesOrHides(message)) LeaveHoverWindow(Handle());
         break;
     case WM_PRINT:
         // Printing is turned into a paint into the DC carried in wParam. The result of that paint
@@ -51,7 +87,8 @@
 
 void TgwMainWnd::MakeHoverWindow() {
     bridge::TsSkinManager* manager = bridge::DefaultSkinManager();
-    // The default manager's hover window is replaced only when it is another window.
+    // The default manager's hover window is replaced only when it is another window or none, so
+    // a window is entered anew only after its hover has ended.
     if (manager != nullptr && manager->HoverWindow() != handle_) manager->SetHoverWindow(handle_);
 }
 
@@ -74,7 +111,12 @@
         data.Owner().SendToChildren(skin::SMC_SKINLOADED, skin::SkinLowWordOf(message.WParam), message.LParam);
         return false;
     case skin::SMC_SKINREMOVED:
-        if (OwnManager(message)) GiveColorsBack();
+        if (OwnManager(message)) {
+            // Without the skin the adapter only passes messages on and could not end the hover
+            // later. Leaving may repaint, so the colours go back after it.
+            LeaveHoverWindow(Handle());
+            GiveColorsBack();
+        }
         return false;
     case skin::SMC_REFRESH:
         if (!OwnManager(message)) return false;
